In the personal-menu entry dialog, an entry can be moved in only one way: by clicking an arrow button, which moves it one row per click. In a long menu, a new entry starts at the bottom, so bringing it to the top takes many clicks. The keyboard has no quick way to do it, and clicking another row takes the highlight off the entry being placed.

Let the user send the entry straight to a chosen row, or to the first or last one, with mouse and keyboard. A held arrow should keep moving it, and the entry should stay recognisable. The other entries must keep their relative order.

The dialog holds the entry's place in `Posicion`, and the two arrows are the only controls that change it: `up` calls `mover(-1)` and `down` calls `mover(1)`, once per `clicked` signal. `Nuevo` puts a new entry on the last row. With twelve entries already in the menu it starts at row 12, so taking it to row 0 costs twelve separate clicks. That is the need: the distance is paid one click at a time, and only with those two buttons.

The second awkward point is the selection. `mover`, `Nuevo` and `editar` all call `setCurrentRow`, so the highlighted row is the entry at first. The user can click any other row, though, and then the highlight sits there while the arrows still start from `Posicion`, as the comment on `mover` says. This matters more once clicking rows becomes part of placing the entry, so the entry needs a mark that does not depend on the selection.

For the mouse I choose a double click on the destination row. A single click cannot serve, because it already selects a row and people click lists without wanting to rearrange them. Dragging is the other obvious candidate, but it moves the list's items by Qt's own rules, and `Posicion` would have to be worked out again afterwards. With a double click, the signal gives me the destination item, and `LstMnu->row(it) - Posicion` is the step that `mover` needs.

For the keyboard I choose Ctrl+Up and Ctrl+Down for one row, and Ctrl+PgUp and Ctrl+PgDown for the first and last row. They are `QShortcut` objects on the dialog, so they should work while the focus is in the title, which is where a user typing a new entry is. Ctrl+Home and Ctrl+End would read more naturally for the ends, but a line edit uses Home and End for its own text cursor, so I leave those alone.

`mover` cannot take a longer step as it stands. It exchanges the texts of exactly two rows, `Posicion` and `Posicion + Paso`. With rows A, B, C, D, `Posicion` 3 and a `Paso` of -3, the present lines give D, B, C, A. The entry D does arrive at row 0, but A is thrown to the bottom. For a step of one the two readings coincide, so nothing is wrong today.

What I want is the result of repeated single steps: D goes to row 0 and A, B, C each go down one, giving D, A, B, C. So `mover` keeps the entry's text, copies each passed row's text into the place just left, advances `Posicion` in the direction of travel, and finally writes the kept text in the destination. In the other direction, with `Posicion` 0 and a `Paso` of 2, the same four rows become B, C, A, D and row 3 is untouched.

For a step of one the loop runs once, and the outcome is what the exchange gives now: A, B, C with `Posicion` 1 and a `Paso` of -1 still becomes B, A, C with `Posicion` 0. The alternative is to call a one-row `mover` in a loop from each handler, but that would repeat the direction logic in several handlers and reselect a row at each step. One function that understands distance is simpler.

This order also matters outside the dialog. A caller of `Nuevo` or `editar` gets back only the title, the file and the row where the entry goes, not the order of the other entries. It probably takes the entry out and inserts it at that row, and shifting the passed rows is the preview that agrees with this. A long exchange would show a menu that the single returned number cannot describe.

The bounds need one more check. `editar` copies its caller's row into `Posicion` without comparing it with the list. Suppose `Posicion` is 5 and the list has three rows. Today the up arrow computes 4, which is not below 3, and returns. A double click on row 1 would compute a destination of 1, pass both existing comparisons, and then dereference the null that `item(5)` returns. Testing `item(Posicion)` first makes `mover` return in that case, and the same test covers an empty list.

The remaining edges follow from the existing conditions. A destination below 0 or at `count()` still does nothing, so Ctrl+Up on the first row is harmless. Asking for the row where the entry already is gives a `Paso` of 0: the loop does not run, the entry's own text is written back, and the highlight returns to it. Ctrl+PgUp is a step of `-Posicion` and Ctrl+PgDown one of `count() - 1 - Posicion`, so both are computed when the key is pressed.

To keep the entry recognisable I put a small right-pointing arrow icon on its row. Bold text is the lighter choice, but a new entry begins with a blank title, and bold shows nothing on a blank row. A helper, `marcarFila`, gives the icon to one row, clears it on the others and makes that row current. `Nuevo`, `editar` and `mover` call it where they now call `setCurrentRow`, so the mark and the highlight are always set together.

The held arrow is Qt's `setAutoRepeat`, which emits `clicked` again while the button is pressed. A normal short click still moves the entry by one row, and when the entry reaches an end the further signals do nothing. I do not disable the arrows at the ends: `Posicion` is a public member, so code that sets it directly would leave their enabled state out of date.

The keys must also be discoverable, and every fixed caption here is a number in the string table, which I cannot extend from this file. Tool tips made only of key names avoid that, because `QKeySequence::listToString` with `NativeText` words them itself. `TraducirForm` replaces only a tool tip that reads "TXT" plus four digits, so these pass through it unchanged. The key sequences are local constants used by both the tool tips and the shortcuts, so the two cannot disagree.

A test should pin the order after long moves in both directions, checking the texts of all rows and `Posicion`, because the wrong version also puts the entry in the right place. It should also cover a double click on the entry's own row, the end keys when the entry is already at that end, and a `Posicion` outside the list. Two more checks are that exactly one row carries the icon after a move, and that typing in the title afterwards changes the row at the new `Posicion`.

@@ -3,8 +3,9 @@
  * it on the stack, where the constructor creates the widgets and cargar fills the lists; they then
  * set Posicion, call exec and copy the answer out only if Acepto_Click set Resultado. Posicion
  * ties the parts together: it is the row of LstMnu that mirrors the title being typed and that
- * mover carries up or down. The two combo boxes act as a single choice, since picking in one
- * clears the other.
+ * mover carries up or down, by one row or straight to a distant one, and that marcarFila points
+ * out in the list. The two combo boxes act as a single choice, since picking in one clears the
+ * other.
  */
 #include "ElemPerso.h"
 
@@ -23,6 +24,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,18 @@
     for (QString f : ficheros)
         r << Utiles::TomaToken(f, QStringLiteral("."));
     return r;
+}
+
+// Points out row Fila as the entry being placed and makes it the current row. The highlight alone
+// is not enough, because it follows the user's clicks to other rows; the icon stays with the entry
+// and shows on a row that is still blank too. A row that does not exist leaves the list without
+// icon and without current row.
+void marcarFila(QListWidget *Lista, int Fila)
+{
+    const QIcon flecha = Lista->style()->standardIcon(QStyle::SP_ArrowRight);
+    for (int i = 0; i < Lista->count(); ++i)
+        Lista->item(i)->setIcon(i == Fila ? flecha : QIcon());
+    Lista->setCurrentRow(Fila);
 }
 
 } // namespace
@@ -88,6 +103,22 @@
     down = new QToolButton(Frame1);
     down->setObjectName(QStringLiteral("down"));
     down->setArrowType(Qt::DownArrow);
+    // An arrow held down goes on moving the entry until it is released.
+    up->setAutoRepeat(true);
+    down->setAutoRepeat(true);
+    // The keys that move the entry from any control of the dialog: one row up or down, and to the
+    // first or the last row. Home and End are not used, because the title needs them for its own
+    // cursor.
+    const QKeySequence teclaSube(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence teclaBaja(Qt::CTRL | Qt::Key_Down);
+    const QKeySequence teclaPrimera(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence teclaUltima(Qt::CTRL | Qt::Key_PageDown);
+    // Qt itself words the key names, so these tool tips need no entry in the string table, and
+    // TraducirForm leaves them as they are.
+    up->setToolTip(
+        QKeySequence::listToString({teclaSube, teclaPrimera}, QKeySequence::NativeText));
+    down->setToolTip(
+        QKeySequence::listToString({teclaBaja, teclaUltima}, QKeySequence::NativeText));
     flechas->addWidget(up);
     flechas->addWidget(down);
     flechas->addStretch();
@@ -125,6 +156,20 @@
     });
     connect(up, &QToolButton::clicked, this, [this] { mover(-1); });
     connect(down, &QToolButton::clicked, this, [this] { mover(1); });
+    // A double click takes the entry to the row under the mouse. A single click only selects that
+    // row, so looking through the list moves nothing.
+    connect(LstMnu, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *it) {
+        mover(LstMnu->row(it) - Posicion);
+    });
+    const auto atajo = [this](const QKeySequence &Tecla, auto Accion) {
+        connect(new QShortcut(Tecla, this), &QShortcut::activated, this, Accion);
+    };
+    atajo(teclaSube, [this] { mover(-1); });
+    atajo(teclaBaja, [this] { mover(1); });
+    // The distance to either end is taken when the key is pressed, since Posicion changes with
+    // each move.
+    atajo(teclaPrimera, [this] { mover(-Posicion); });
+    atajo(teclaUltima, [this] { mover(LstMnu->count() - 1 - Posicion); });
     connect(Acepto, &QPushButton::clicked, this, &ElemPerso::Acepto_Click);
     connect(cancelo, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -150,19 +195,27 @@
             LstMnu->addItem(e.toList().value(0).toString());
 }
 
-// Swaps the texts of two neighbouring rows and follows the entry. With rows A, B, C and Posicion
-// 1, a Paso of -1 gives B, A, C and Posicion 0. A step past either end does nothing. The arrows
-// start from Posicion, whichever row the user has clicked.
+// Carries the entry Paso rows down, or up when Paso is negative, and follows it with Posicion.
+// Each row it passes shifts one place the other way, so the rest keep their order, as if the entry
+// had changed places with one neighbour after another. With rows A, B, C, D and Posicion 3, a Paso
+// of -1 gives A, B, D, C and Posicion 2, and a Paso of -3 gives D, A, B, C and Posicion 0. A move
+// past either end does nothing. A Paso of 0 leaves the order alone and only brings the highlight
+// back to the entry. Every move starts from Posicion, whichever row the user has clicked.
 void ElemPerso::mover(int Paso)
 {
     const int otra = Posicion + Paso;
-    if (otra < 0 || otra >= LstMnu->count())
+    // The caller of editar gives Posicion, so it may be a row that the list does not have; a long
+    // step from there could still end on a row that exists.
+    if (!LstMnu->item(Posicion) || otra < 0 || otra >= LstMnu->count())
         return;
+    const int sentido = Paso < 0 ? -1 : 1;
     const QString a = LstMnu->item(Posicion)->text();
-    LstMnu->item(Posicion)->setText(LstMnu->item(otra)->text());
-    LstMnu->item(otra)->setText(a);
-    Posicion = otra;
-    LstMnu->setCurrentRow(Posicion);
+    while (Posicion != otra) {
+        LstMnu->item(Posicion)->setText(LstMnu->item(Posicion + sentido)->text());
+        Posicion += sentido;
+    }
+    LstMnu->item(Posicion)->setText(a);
+    marcarFila(LstMnu, Posicion);
 }
 
 // Needs a title and a file from either list; lacking one, it returns with the dialog still open
@@ -192,7 +245,7 @@
     // The new entry starts as a blank row after the existing ones: with three entries Posicion is
     // 3, and the up arrow can bring it down to 0.
     d.Posicion = d.LstMnu->count() - 1;
-    d.LstMnu->setCurrentRow(d.Posicion);
+    marcarFila(d.LstMnu, d.Posicion);
     d.exec();
     if (d.Resultado)
         d.leerResultado(Titulo, Fichero, Posicion_);
@@ -205,7 +258,7 @@
     // Must be set before the title, because the textChanged handler writes into row Posicion and
     // would otherwise rename row 0.
     d.Posicion = Posicion_;
-    d.LstMnu->setCurrentRow(Posicion_);
+    marcarFila(d.LstMnu, d.Posicion);
     // LstCronos is tried only when LstMacros lacks the name. If neither has it, both stay at -1
     // and the user must pick a file before accepting.
     const int m = d.LstMacros->findText(Fichero);
